The render window tests leave gaps in the input they check. In the test that clicks beside the picture, the position of the release and the kind of the last message go unchecked. No test ends a drag outside the native window, types a key after the focus returns, or clicks in a picture that has been centred. The wheel test looks only at the notches the layer receives, and never at a turn of several notches. Please cover these cases against the program as it stands, so that a mistake in coordinates, sign or target window shows up.

The render window is where game input arrives, so these tests should pin three things for each kind of input: which window gets the message, in what order, and with what coordinates or delta. The present checks do this only in part, and I want to close those gaps without touching the program.

The clearest case is the click on the left bar. The lines gather pairs of message number and `lparam` from `drained`, assert that there are three, and then check the pieces one at a time. The first entry gets its message, x and y checked. The second gets only its message, and the third gets only its coordinates.

With the picture at x 112, a press at native x 20 must arrive as -92, with y 300 once the menu bar height is taken off. The release at the same point must arrive as -92, 300 too. Under the present lines a release that arrived as 0, 0 would still pass, because nothing reads `clicks[1].second`. A third message that was a release at 100, 50 would pass as well.

I could add the three missing expectations there, but the same selection is needed for a drag and for a centred picture, and copying the loop would invite the same omission again. A complete comparison is safer. I make `Click` a tuple of message, x and y, and let `LeftClicks` return the left presses and releases that `Drain` dispatched to the render window. One `EXPECT_EQ` against a full list then checks count, order, kind and position together, and a failure prints both lists.

The count was an `ASSERT_EQ` before, because the lines after it index the vector. Comparing whole vectors needs no such guard, since vectors of different lengths simply compare unequal. Every value the old lines demanded is still demanded, and the filter still covers exactly `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which are neighbouring numbers.

Keys and wheel turns are not clicks, so the selection underneath belongs in a helper of its own. `Reached` takes an inclusive range of message numbers, the same convention as `Window_RemoveMessages`, and returns whole `WinMsg` records. Both helpers sit in `WindowsTest` rather than in the shared fixture, since the render window's input is this suite's concern. They read `drained`, so they see queued messages and not those delivered by `Window_Send`; the wheel test has to respect that difference.

For the drag, the neighbouring test only shows that capture is taken and released. The reason for capture is that the end of a drag still arrives when the pointer has left the window. I put the picture at x 112, press at native 212, 50 below the bar, let `probe` take the mouse, and release at native -30, 40 below the bar. The render window should see a press at 100, 50 and a release at -142, 40. The negative x also exercises the signed unpacking in `LParamX`. I use a single press on purpose, because a second one soon afterwards could count as a double click and confuse the result.

The wheel test so far looks at what the layer receives: -1 after a full notch and half a notch back. I also want the message itself, so I check that exactly one `WM_MOUSEWHEEL` reached the render window and that its high word, read as `int16_t`, is -120. The cast matters because `HiWord` returns an unsigned value, and -120 would otherwise read as 65416.

The test already sends a delta of 60 straight to the window and expects 0 notches. I add a delta of -240, which must give -2. If the sign were lost, the high word would be 65296 and the quotient 544, so this one input covers both sign and size. In the test the delta goes through `uint16_t` before it is widened to `WPARAM`, so that no sign bits spill above the high word.

A half notch followed by a half notch the other way should give no message. Whether the gathered amount is summed to 0 or restarted when the direction changes, neither way reaches a full notch, so the expectation does not depend on that choice. I put it last, so that no later step relies on what remains gathered. The render window then has two wheel messages in total, the second with 120; the two direct sends do not count, because they never pass through the queue.

The activation test ends by checking that `Window_GetFocus` is the render window. That says where input ought to go, so I follow it with a press and release of `'A'` and check that both messages arrive there, in order and with the right key code. The range from `WM_KEYDOWN` to `WM_KEYUP` leaves out `WM_CHAR`, so the check does not depend on whether text input is on. I do not type while the program is in the background, since what happens to keys then is a separate question that would have to be checked first.

The centring test computes where the 640 by 480 picture lands but checks only its left, top and right edges. I add the bottom edge, then use the rectangle for real input. `r` is in the main window's client coordinates and the headless input is in native ones, so the bar height has to be added to y. A press 10, 20 inside the corner must arrive as 10, 20, and a release at 630, 470 inside it must arrive as 630, 470. The native points are derived from `r`, so the check holds for any menu bar height that the layout arithmetic above it accepts.

All of this stays on the headless backend and uses inputs that the backend already offers. The one thing I rely on without having read the window code is that it behaves as its declarations describe, in particular that a captured mouse reports positions outside the native window; running the suite should confirm that. The tuple needs its standard header, and I include the vector header with it because the helpers name that type directly.

@@ -1,9 +1,31 @@
 // The main and render windows on the headless backend.
+#include <tuple>
+#include <vector>
+
 #include "shell_fixture.h"
 
 namespace {
 
-class WindowsTest : public ShellTest {};
+class WindowsTest : public ShellTest {
+protected:
+  using Click = std::tuple<uint32_t, int, int>;  // message, then x and y in the render window
+
+  // The messages numbered first..last (both included) that Drain dispatched to the render window.
+  std::vector<WinMsg> Reached(uint32_t first, uint32_t last) const {
+    std::vector<WinMsg> found;
+    for (const WinMsg& m : drained)
+      if (m.hwnd == ImageWnd_get() && m.message >= first && m.message <= last) found.push_back(m);
+    return found;
+  }
+
+  // The presses and releases of the left button among them, in order.
+  std::vector<Click> LeftClicks() const {
+    std::vector<Click> clicks;
+    for (const WinMsg& m : Reached(WM_LBUTTONDOWN, WM_LBUTTONUP))
+      clicks.emplace_back(m.message, LParamX(m.lparam), LParamY(m.lparam));
+    return clicks;
+  }
+};
 
 TEST_F(WindowsTest, CloseBoxAsksTheEndConfirmationInsteadOfClosing) {
   OpenWindows();
@@ -33,6 +55,21 @@
   EXPECT_FALSE(Headless_Native().mouseCaptured);
 }
 
+// A drag that ends outside the native window still ends for the render window, in its own
+// client coordinates.
+TEST_F(WindowsTest, ACapturedDragEndsOutsideTheWindow) {
+  OpenWindows();
+  Window_SetPos(ImageWnd_get(), 112, 0, 800, 600, SWP_NOZORDER);  // pillar-boxed picture
+  int bar = Window_MenuBarHeight();
+  Headless_Button(0, true, 212, 50 + bar);  // inside the picture
+  Drain();
+  FrameLayer_setCapture(probe);
+  Headless_Button(0, false, -30, 40 + bar);  // left of the native window
+  Drain();
+  EXPECT_EQ(LeftClicks(), (std::vector<Click>{{WM_LBUTTONDOWN, 100, 50},
+                                              {WM_LBUTTONUP, -142, 40}}));
+}
+
 TEST_F(WindowsTest, MaximiseSwitchesToFullScreen) {
   OpenWindows();
   Window_Send(AppWnd_getMain(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -50,17 +87,9 @@
   Drain();
   Headless_Button(0, true, 212, 50 + bar);  // inside the picture
   Drain();
-  std::vector<std::pair<uint32_t, LPARAM>> clicks;  // what reached the render window
-  for (const WinMsg& m : drained)
-    if (m.hwnd == ImageWnd_get() && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP))
-      clicks.push_back({m.message, m.lparam});
-  ASSERT_EQ(clicks.size(), 3u);
-  EXPECT_EQ(clicks[0].first, static_cast<uint32_t>(WM_LBUTTONDOWN));
-  EXPECT_EQ(LParamX(clicks[0].second), -92);
-  EXPECT_EQ(LParamY(clicks[0].second), 300);
-  EXPECT_EQ(clicks[1].first, static_cast<uint32_t>(WM_LBUTTONUP));
-  EXPECT_EQ(LParamX(clicks[2].second), 100);
-  EXPECT_EQ(LParamY(clicks[2].second), 50);
+  EXPECT_EQ(LeftClicks(), (std::vector<Click>{{WM_LBUTTONDOWN, -92, 300},
+                                              {WM_LBUTTONUP, -92, 300},
+                                              {WM_LBUTTONDOWN, 100, 50}}));
 }
 
 TEST_F(WindowsTest, WheelArrivesInWholeNotches) {
@@ -70,12 +99,26 @@
   Headless_Wheel(60, 10, 10);    // half a notch: gathered, nothing yet
   Drain();
   EXPECT_EQ(wheel, std::vector<int>{-1});
+  std::vector<WinMsg> turns = Reached(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(static_cast<int16_t>(HiWord(turns[0].wparam)), -120);
   Headless_Wheel(60, 10, 10);
   Drain();
   EXPECT_EQ(wheel, (std::vector<int>{-1, 1}));
   // A delta of 60 that reaches the render window divides to 0 notches.
   Window_Send(ImageWnd_get(), WM_MOUSEWHEEL, static_cast<WPARAM>(60) << 16, MakeLParam(10, 10));
   EXPECT_EQ(wheel.back(), 0);
+  // Two notches toward the user in one message keep their number and their sign.
+  Window_Send(ImageWnd_get(), WM_MOUSEWHEEL,
+              static_cast<WPARAM>(static_cast<uint16_t>(-240)) << 16, MakeLParam(10, 10));
+  EXPECT_EQ(wheel.back(), -2);
+  // Half a notch and back again posts nothing: the two whole notches stay the only ones.
+  Headless_Wheel(60, 10, 10);
+  Headless_Wheel(-60, 10, 10);
+  Drain();
+  turns = Reached(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(static_cast<int16_t>(HiWord(turns[1].wparam)), 120);
 }
 
 TEST_F(WindowsTest, CommandsArePassedToTheRenderWindowsExecutor) {
@@ -103,6 +146,16 @@
   Drain();
   EXPECT_TRUE(App_isActive());
   EXPECT_EQ(Window_GetFocus(), ImageWnd_get());
+  // And the keys typed from now on go there.
+  Headless_KeyDown('A');
+  Headless_KeyUp('A');
+  Drain();
+  std::vector<WinMsg> keys = Reached(WM_KEYDOWN, WM_KEYUP);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, static_cast<uint32_t>(WM_KEYDOWN));
+  EXPECT_EQ(keys[0].wparam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(keys[1].message, static_cast<uint32_t>(WM_KEYUP));
+  EXPECT_EQ(keys[1].wparam, static_cast<WPARAM>('A'));
 }
 
 TEST_F(WindowsTest, WindowCenterAndResize) {
@@ -125,6 +178,13 @@
   EXPECT_EQ(r.left, (1024 - 640) / 2);
   EXPECT_EQ(r.top, (600 + bar - 480) / 2 - bar);  // centred over the outer rectangle
   EXPECT_EQ(r.right, r.left + 640);
+  EXPECT_EQ(r.bottom, r.top + 480);
+  // Clicks count from the picture's new corner (r leaves out the bar, native input does not).
+  Headless_Button(0, true, r.left + 10, r.top + 20 + bar);
+  Headless_Button(0, false, r.left + 630, r.top + 470 + bar);
+  Drain();
+  EXPECT_EQ(LeftClicks(), (std::vector<Click>{{WM_LBUTTONDOWN, 10, 20},
+                                              {WM_LBUTTONUP, 630, 470}}));
 }
 
 }  // namespace
